A list styled by CompactComboStyle is deliberately narrower than the platform style expects, and its opened popup gets no more room than the platform style gives it. Where the popup is a plain drop-down, which Qt does not widen itself, an entry that fits the closed list can be cut off in the popup, most easily when a scroll bar takes its share.

Such a popup should open wide enough to show its longest entry whole, with room for the scroll bar when there are more entries than the maximum of visible items. Entries filled in after `apply` must count. A popup that is already wide enough keeps its width, and the closed list looks as it does today.

`CompactComboStyle::subControlRect` gives the closed list its own geometry: the edit field is the list's width less a frame of 2 pixels on each side and an arrow of 12. The popup rectangle, `SC_ComboBoxListBoxPopup`, has no case of its own. It falls to `default` and goes to the base style, which probably answers with the rectangle of the closed list. That is reasonable for a list of normal width, but these lists are made narrow on purpose, so the popup inherits a width that was chosen for different contents.

The two widths are spent differently. The longest band is meant to show whole in 1215 twips, which is 81 pixels at 96 dpi. The closed list then has 81 - 4 - 12 = 65 pixels for text. The popup has no arrow, but it has its own frame, the delegate's margins around each entry and possibly a scroll bar, which is commonly wider than our 12-pixel arrow. A text that only just fits the edit field can therefore be elided in the popup, which is where the user needs to tell the entries apart.

Whether this happens depends on the style. When `SH_ComboBox_Popup` is true, `QComboBox` widens the popup itself, by adding the difference between its width hint and the list's width to the rectangle that the style returned. When the hint is false, it uses the returned width as it is. So I must widen only in the second case, because in the first the extra would be counted twice and the popup would come out too wide. Asking `styleHint` inside the new case settles that for whatever base style is in use.

The obvious alternative is to set a minimum width on the view in `apply`. I reject it for two reasons. It would have to create the popup there, and `apply` takes care not to make a list build one before its first show. It would also measure the entries present at that moment, while a caller may well fill the list afterwards. `QComboBox` asks for the popup rectangle each time the popup opens, so measuring in `subControlRect` sees the current entries and needs no connection to the model.

For the entry itself I use `sizeHintForColumn` on the popup's view, with the list's `modelColumn`. It goes through the delegate, so it covers the view's font, the margins and any icon. Computing text widths from the option's font metrics would mean repeating those rules here, and it would miss an entry with a font of its own. Calling `view()` can create the popup, but the rectangle is asked for when the popup is being opened, so it is due by then anyway.

Around the entry come the frame and the scroll bar. `QComboBox` normally puts the frame on the window that holds the view, so I add the `frameWidth` of the parent when it is a `QFrame`, as well as the view's own. The scroll bar follows the view's policy: always off needs no room, always on needs it, and as needed takes it when `count()` exceeds `maxVisibleItems()`. Reserving it in every case would be simpler, but it would widen short lists for nothing.

Take an 81-pixel list whose longest entry has a size hint of 66 pixels, with a frame of 1 pixel on each side and a 17-pixel scroll bar. If the base style returns the list's own rectangle, the popup is 81 pixels wide today and leaves 81 - 2 - 17 = 62 for the entry, which is 4 too few. With the new case the needed width is 66 + 2 + 17 = 85, and the popup opens at 85. With few enough entries to need no scroll bar, the need is 68, and the popup stays at 81.

The base rectangle remains the starting point and the lower bound. An empty list therefore keeps its present popup width, since its hint adds nothing useful, and the left edge and height are untouched. When the widget is null or not a `QComboBox`, the base answer is returned unchanged. The arrow and edit field cases stay as they are. The comment on `kFrame` should now say that it concerns the closed list, because a second frame enters the arithmetic.

A test should use a base style whose `SH_ComboBox_Popup` is false, add a long entry after `apply`, and check that the popup rectangle is at least the view's column hint wide. It should then go past `maxVisibleItems()` and expect the width of the scroll bar on top. A short entry should leave the base width alone, and a style with the hint true should return exactly the base rectangle. Expected widths are best derived from the view and its scroll bar, because fixed pixel counts depend on fonts and platform.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace telvana {
 
@@ -11,7 +15,7 @@
 
 constexpr int kArrowWidth = 12;  // pixels
 constexpr int kFontStretch = 85; // percent of the normal width
-constexpr int kFrame = 2;        // pixels of frame on each side
+constexpr int kFrame = 2;        // pixels of frame on each side of the closed list
 
 // While it lives, keeps the style and font changes of a list from the list itself.
 class BeforeFirstShow : public QObject {
@@ -39,6 +43,33 @@
     QComboBox* list_;
 };
 
+// Pixels that the vertical scroll bar of a list's popup takes from the width of its entries.
+int scrollBarWidth(const QComboBox& list, const QAbstractItemView& view) {
+    switch (view.verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOff:
+        return 0;
+    case Qt::ScrollBarAsNeeded:
+        if (list.count() <= list.maxVisibleItems()) {
+            return 0;
+        }
+        break;
+    case Qt::ScrollBarAlwaysOn:
+        break;
+    }
+    return view.verticalScrollBar()->sizeHint().width();
+}
+
+// Pixels that a list's popup needs to show its longest entry whole, frame and scroll bar included.
+int popupWidth(const QComboBox& list) {
+    const QAbstractItemView& view = *list.view();
+    int frame = view.frameWidth();
+    // The frame is normally that of the window around the view.
+    if (const auto* window = qobject_cast<const QFrame*>(view.parentWidget())) {
+        frame += window->frameWidth();
+    }
+    return view.sizeHintForColumn(list.modelColumn()) + 2 * frame + scrollBarWidth(list, view);
+}
+
 } // namespace
 
 CompactComboStyle::CompactComboStyle(const QString& base_style) : QProxyStyle(base_style) {}
@@ -56,6 +87,16 @@
     case SC_ComboBoxEditField:
         return {rect.left() + kFrame, rect.top() + kFrame, rect.width() - 2 * kFrame - kArrowWidth,
                 rect.height() - 2 * kFrame};
+    case SC_ComboBoxListBoxPopup: {
+        QRect popup = QProxyStyle::subControlRect(control, option, sub, widget);
+        const auto* list = qobject_cast<const QComboBox*>(widget);
+        // With SH_ComboBox_Popup, QComboBox widens this rectangle itself; doing it here as well
+        // would count the difference twice.
+        if (list && !styleHint(SH_ComboBox_Popup, option, widget)) {
+            popup.setWidth(std::max(popup.width(), popupWidth(*list)));
+        }
+        return popup;
+    }
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -66,7 +107,8 @@
     // of a new style or font. A list that has not been shown and has no popup yet is spared that:
     // nothing there is due before its first show, and the popup, built when the list is first
     // opened, typed in or read by a screen reader, then takes the list's style and, as a window
-    // that inherits its parent's font, the condensed font.
+    // that inherits its parent's font, the condensed font. Its width is settled in subControlRect
+    // whenever it opens, so the entries may still be added or changed after this call.
     const bool hold = !list->isVisible() && !list->findChild<QAbstractItemView*>();
     BeforeFirstShow held(hold ? list : nullptr);
     auto* style = new CompactComboStyle(QApplication::style()->name());
